The tests never call GcodeReader::IndexLines, nor the SetFile overload that takes its result, although that pair exists so a large file can be counted away from the window. A mistake there would show wrong rows in the text panel while every test passes. Please cover counting a file apart from the reader, including on another thread, and handing the result over: the same count and windows as today, correct rows around indexed lines for the different line endings, refusal of special files, no second full read, and correct rows when the file is rewritten before the handover.

The reader can receive a file in two ways. SetFile with a path alone counts the lines itself, while SetFile with a LineIndex takes a count that IndexLines made earlier, possibly on another thread. The checks around the places I touch go through the first way or through CountFileLines with a path only. The second way is the one meant for large files, and it deserves the same guarantees.

What makes this worth testing is that a LineIndex carries more than a number. It also holds the byte offsets of the lines at every kLineStride-th position and the size and time of the file as counted. A wrong count is easy to notice, but a wrong offset is not, because the window still returns plausible rows that belong to other lines. So I want checks on the offsets and on the rows read through them, as well as on the count.

For the offsets I want a file where the expected values can be worked out by hand. A small helper, NumberedLines, writes lines such as "G1 X00001" with a chosen ending. With a line feed each line takes ten bytes, so 40000 lines make 400000 bytes. With a stride of 16384, the indexed lines are 1, 16385 and 32769, and they start at bytes 0, 163840 and 327680. I write the expectation in terms of kLineStride, so it states the rule and not just three numbers.

CountFileLines also accepts an offsets vector and a stride, so I check that with a file small enough to count by eye. For "G0\nG1 X1\nG1 X2\nG1 X3\nlast" and a stride of 2, the answer is five lines, with lines 1, 3 and 5 at bytes 0, 9 and 21. The last line has no line feed, which also pins down that an unfinished last line counts. I avoid a file whose final line feed falls exactly on a stride boundary, because the header does not say whether the position after it should be noted.

Offsets alone do not prove that the windows are right, so a second test reads rows across both stride boundaries. It does this for files ending their lines in a line feed, in a carriage return and line feed, and in a carriage return alone. For the first boundary it asks for three rows from line 16384, which must be the lines numbered 16384, 16385 and 16386. In the file with both characters each row keeps its carriage return, so the expected text there has "\r" at the end. This is the case where an offset taken between the two characters could go wrong.

I considered asserting the raw offsets for all three endings instead. The rows are what the text panel gets, and they fail for the same mistakes in a more readable way, so I keep the exact byte positions for the line-feed file and judge the other endings by their rows.

The thread case needs its own test. The reader shows a three-line file while a worker indexes a second file of 40000 lines. After the worker finishes, the reader must still report the same File, three lines and "G0 X1" as its first row, and it must have sent no gcodeUpdateEvent. I use QThread::create for the worker because the tests already depend on Qt, so no further library is involved. The wait happens before the index is read, so the test itself has no data race.

The same test covers a file that changes between counting and handover, a gap that counting in the background makes wider. Before the handover I write the second file again with a 100-byte comment line on top. Line 16386 is now "G1 X16385". If the old offset for line 16385 were trusted, byte 163840 would be the start of "G1 X16375", and the row returned for line 16386 would be "G1 X16376". The header says offsets serve only while the file keeps the size and time it had when counted, so the right row is the one to expect.

The length of that extra line matters. With a short comment of only a few bytes, the old offset would land inside the previous numbered line, and stepping forward by one line could give the right row by accident. A full 100 bytes shifts the content by ten lines but the numbering by one, so stale offsets cannot pass unnoticed. The size differs too, which means the check does not depend on how finely the file system records times. I do not assert LineCount after that handover, since the documentation does not settle whether it should be the old count at that moment.

Several existing tests only need the second way placed beside the first. In the test that ends with five update signals, I hand over the three-line file with its index and expect LineCount to be 3 and the signal count to reach 6. Listeners should learn of the new file in the same way, whichever overload brought it.

For the engine-made file I compare the window at line 1564 with the tail already read through the plain SetFile. That list has two entries, the last line and the empty one after the final line feed, so comparing it whole pins both. The carriage-return test gets the IndexLines counts next to its own: 5 for the file with carriage returns alone, 4 for the mixed one and 2 for the one whose line end sits at the edge of the first megabyte.

The loop over the fifo, the directory and "/dev/zero" already expects -1 from CountFileLines. IndexLines documents -1 for a file it cannot read, so I add that expectation beside it. A background count that waited on a fifo or read "/dev/zero" without end would be worse than a wrong number, because the worker would never come back. I also check a missing file and an empty one in the offsets test, with -1 and 0.

The point of an early count is that the reader does not repeat it, and BytesRead can measure this. At the end of the rewritten-file test I index the file, note the bytes read so far, hand over the index and ask for line 400001. That row is "G1 X199 Y5 E399999", because the file now has one extra line on top. The bytes read from the handover on must stay below text.size(), the same bound the ten earlier windows are held to. If SetFile counted again, it would read the whole file, which is slightly longer than text, and the check would fail.

None of this asks for a change in the reader. The expectations come from what the header documents and from results the existing checks already establish. The includes grow by QThread for the worker, memory for the pointer that owns it and vector for the offsets. The new tests that leave the shared reader on a file of their own set it back to an empty path at the end, so tests that run later do not start with a file from a deleted temporary folder.

@@ -7,8 +7,12 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -125,6 +129,11 @@
     EXPECT_EQ(reader->LineCount(), 0);
     EXPECT_TRUE(reader->ReadLines(1, 5).isEmpty());
     EXPECT_EQ(updates.count(), 5);
+
+    // A file handed over with its lines already counted signals as well.
+    reader->SetFile(three, GcodeReader::IndexLines(three));
+    EXPECT_EQ(reader->LineCount(), 3);
+    EXPECT_EQ(updates.count(), 6);
 }
 
 TEST(GcodeReaderLines, CutsLongLinesToAThousandBytes)
@@ -149,6 +158,90 @@
     const QStringList tail = reader->ReadLines(1564, 10);
     ASSERT_EQ(tail.size(), 2); // the last line, then the empty one after the final line feed
     EXPECT_EQ(tail[0], ";End of Gcode");
+    // The same window with the lines counted apart from the reader.
+    reader->SetFile(test::CubeGcode(), GcodeReader::IndexLines(test::CubeGcode()));
+    EXPECT_EQ(reader->LineCount(), 1564);
+    EXPECT_EQ(reader->ReadLines(1564, 10), tail);
+}
+
+namespace {
+
+// `count` numbered lines of equal length, each ended by `ending`.
+QByteArray NumberedLines(int count, const QByteArray& ending)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) text += "G1 X" + QByteArray::number(i).rightJustified(5, '0') + ending;
+    return text;
+}
+
+} // namespace
+
+TEST(GcodeReaderLines, IndexingNotesWhereEveryStrideStarts)
+{
+    QTemporaryDir dir;
+    // Ten bytes to a line, so the offsets follow from the line numbers.
+    const GcodeReader::LineIndex index =
+        GcodeReader::IndexLines(WriteFile(dir, "lines.gcode", NumberedLines(40000, "\n")));
+    EXPECT_EQ(index.count, 40000);
+    EXPECT_EQ(index.size, 400000);
+    const int64_t stride = GcodeReader::kLineStride;
+    EXPECT_EQ(index.offsets, (std::vector<int64_t>{0, stride * 10, 2 * stride * 10}));
+
+    // Lines 1, 3 and 5 of a file whose last line has no line feed.
+    const QString few = WriteFile(dir, "few.gcode", "G0\nG1 X1\nG1 X2\nG1 X3\nlast");
+    std::vector<int64_t> offsets;
+    EXPECT_EQ(CountFileLines(few, &offsets, 2), 5);
+    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 9, 21}));
+
+    EXPECT_EQ(GcodeReader::IndexLines(WriteFile(dir, "empty.gcode", "")).count, 0);
+    EXPECT_EQ(GcodeReader::IndexLines(dir.filePath("missing.gcode")).count, -1);
+}
+
+TEST(GcodeReaderLines, WindowsAcrossAStrideMatchWhateverEndsTheLines)
+{
+    QTemporaryDir dir;
+    GcodeReader* reader = GcodeReader::Instance();
+    const int64_t stride = GcodeReader::kLineStride;
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        const QString path = WriteFile(dir, "lines.gcode", NumberedLines(40000, ending));
+        reader->SetFile(path, GcodeReader::IndexLines(path));
+        ASSERT_EQ(reader->LineCount(), 40000);
+        // A carriage return before a line feed stays in the row's text.
+        const QString rest = QByteArray(ending) == "\r\n" ? "\r" : "";
+        const auto row = [&rest](int64_t line) -> QString { return "G1 X" + QString::number(line) + rest; };
+        EXPECT_EQ(reader->ReadLines(stride, 3), (QStringList{row(stride), row(stride + 1), row(stride + 2)}));
+        EXPECT_EQ(reader->ReadLines(2 * stride, 2), (QStringList{row(2 * stride), row(2 * stride + 1)}));
+    }
+    reader->SetFile(QString());
+}
+
+TEST(GcodeReaderLines, IndexingOnAnotherThreadLeavesTheReaderAloneUntilTheHandover)
+{
+    QTemporaryDir dir;
+    GcodeReader* reader = GcodeReader::Instance();
+    reader->SetFile(WriteFile(dir, "shown.gcode", "G0 X1\nG1 X2\n;end\n"));
+    const QString shown = reader->File();
+    const QString next = WriteFile(dir, "next.gcode", NumberedLines(40000, "\n"));
+    QSignalSpy updates(reader, &GcodeReader::gcodeUpdateEvent);
+
+    GcodeReader::LineIndex index;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&index, &next] { index = GcodeReader::IndexLines(next); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(index.count, 40000);
+    EXPECT_EQ(reader->File(), shown);
+    EXPECT_EQ(reader->LineCount(), 3);
+    EXPECT_EQ(reader->ReadLines(1, 1), QStringList{"G0 X1"});
+    EXPECT_EQ(updates.count(), 0);
+
+    // Written anew before the handover, with a line of 100 bytes on top: the
+    // index no longer fits, and the rows are those of the file as it now is.
+    WriteFile(dir, "next.gcode", QByteArray(99, ';') + "\n" + NumberedLines(40000, "\n"));
+    reader->SetFile(next, index);
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(reader->ReadLines(16386, 1), QStringList{"G1 X16385"});
+    reader->SetFile(QString());
 }
 
 TEST(GcodeReaderLines, SetCurrentLineAlwaysSignals)
@@ -555,6 +648,10 @@
     big[(1 << 20) - 1] = '\r';
     const QString split = WriteFile(dir, "split.gcode", big + "\nG1 X1\r");
     EXPECT_EQ(CountFileLines(split), 2);
+    // Counting apart from the reader finds the same lines.
+    EXPECT_EQ(GcodeReader::IndexLines(cr).count, 5);
+    EXPECT_EQ(GcodeReader::IndexLines(mixed).count, 4);
+    EXPECT_EQ(GcodeReader::IndexLines(split).count, 2);
     reader->SetFile(QString());
 }
 
@@ -568,6 +665,7 @@
         GcodeHeader header;
         EXPECT_FALSE(GcodeReader::ReadHeader(special, header)) << special.toStdString();
         EXPECT_EQ(CountFileLines(special), -1) << special.toStdString();
+        EXPECT_EQ(GcodeReader::IndexLines(special).count, -1) << special.toStdString();
         reader->SetFile(special);
         EXPECT_EQ(reader->LineCount(), 0);
         EXPECT_TRUE(reader->ReadLines(1, 10).isEmpty());
@@ -635,5 +733,14 @@
     }
     // Each reads from the counted line before it: all ten read less than the file once.
     EXPECT_LT(BytesRead() - before, text.size());
+
+    // Handed over with its lines counted, the file is not read whole again,
+    // neither for the handover nor for a window at its end.
+    const GcodeReader::LineIndex index = GcodeReader::IndexLines(path);
+    const qint64 counted = BytesRead();
+    reader->SetFile(path, index);
+    EXPECT_EQ(reader->LineCount(), 400001);
+    EXPECT_EQ(reader->ReadLines(400001, 1), QStringList{"G1 X199 Y5 E399999"});
+    EXPECT_LT(BytesRead() - counted, text.size());
     reader->SetFile(QString());
 }
